A call through `dispatch_invoke` does more memory work than it needs to. When the caller passes a string, array or interface by value and it already has the declared type, the call still makes its own copy or takes another reference, then frees it on return. Plain numbers also go through the general clearing code, both in the call's own slots and behind [out] references. Make calls with matching arguments avoid this overhead, since scripts make such calls constantly. Results, error codes and ownership must stay the same: the caller still owns its arguments after success or failure.

The cost comes from how an [in] argument reaches the thunk. `coerce_in` has two routes. A VT_VARIANT parameter goes through `VariantCopyInd`, and any other type goes through `VariantChangeType`, even when `given.vt` equals `p.vt`. Both routes leave a value that the slot owns, because the destructor of `Arguments` calls `VariantClear` on each slot. For a BSTR that means an allocation and a copy of the text, for an array a copy of the elements, and for an interface an extra `AddRef` and `Release`.

None of this is needed when the type already matches. The thunk runs synchronously inside `dispatch_invoke`, and the caller's `rgvarg` has to stay valid until that returns. A value passed in `rgvarg` is therefore alive for as long as the thunk can use it. The slot can hold the same bits, provided that nobody frees them through the slot.

So the central change is a notion of loan. `Arguments` gets a `lend` function that copies the VARIANT's bits into a slot and records that the slot does not own them. The destructor passes over such slots. Everything converted or copied by the Variant functions is still owned by its slot and is still cleared on every return, including the return where a later argument is refused.

The record of loans is a 64-bit mask, `lent`. A second `Slots` array of flags would read more uniformly, but `Slots` goes to the heap above 8 elements, so a long parameter list would pay one more allocation in a change meant to save them. With the mask, `lend` returns false for an index of 64 or more, and `coerce_in` then makes a copy as it does today. The result is correct for any length, and only parameters beyond the first 64 miss the saving.

Another option is to hand the thunk pointers into `rgvarg` directly. That fails because the thunk expects contiguous VARIANTs in declaration order, while `rgvarg` is in reverse order with the named arguments first. It would also mix converted and unconverted values in storage that belongs to the caller. Copying 16 bytes or so into our own slot keeps the thunk's view as it is.

Which values may be lent needs care, and `lendable` decides it. Strings, interface pointers, non-null arrays and most scalars qualify. A value with VT_BYREF does not. The member may call back into the script, and the script may assign to the variable behind the reference, which would free a string while the thunk still reads it. Those arguments keep going through `VariantCopyInd` or `VariantChangeType`, which give the slot a value of its own.

Two smaller exclusions keep results steady. A null array stays with the Variant functions, because I have not checked whether they accept or refuse one, and a loan would silently settle that question. VT_BOOL stays there too, since a caller may store 1 instead of `VARIANT_TRUE` and the conversion may normalize it. A boolean is cheap to convert, so the exclusion costs almost nothing. Type tags that neither function lists also take the existing route.

Take a VT_BSTR parameter and an argument of type VT_BSTR holding "abc". Today `coerce_in` calls `VariantChangeType`, the slot receives a separate three-unit string, and the destructor frees it. With the loan, `given.vt == p.vt` holds, `lendable` accepts the string, and the slot's `bstrVal` is the caller's own pointer. If this is parameter 0, `lent` becomes 1 and the destructor leaves the string alone. If the caller passes a VT_I4 of 7 for the same parameter, the types differ, so `VariantChangeType` still produces the text "7" and the slot still frees it.

Record parameters need one check to survive. When `p.elements` is set, the code verifies that the array has one dimension and exactly the expected length. That check must also run on a lent array, so `coerce_in` skips only the conversion and then falls through to it. An array with bounds 0 and 3 passes for a record of 4 fields, and one with bounds 0 and 2 gives DISP_E_TYPEMISMATCH, as today. On that refusal the slot is already marked as lent, so the caller's array is not destroyed.

The second saving concerns values with nothing to free. `may_own` returns false for the empty, null and scalar types and true for everything else, so an unfamiliar tag still reaches `VariantClear`. The destructor uses it to skip numbers. `store_out` uses it as well: for a VT_BYREF | VT_I4 target it currently builds a temporary VARIANT, copies the four old bytes into it, clears it, and only then writes the new four bytes. With the check, only the last write remains. A string behind the reference is still wrapped and freed before it is replaced.

An [out] reference may point at the very string that another argument passes by value. During the call, `store_out` has not run yet, so the lent string is intact. Afterwards it frees the string through the reference, but the thunk has finished and the destructor does not touch the lent slot, so there is no double free on our side. The caller's other VARIANT is then stale, which is already true today.

The loan relies on thunks treating [in] slots as read-only. The description of `MemberThunk` transfers ownership only for [out] slots, so a conforming thunk should neither clear an [in] slot nor write into its array. A member that changes an [in] array in place would now change the caller's array, where before it changed a private copy. The generated thunks probably only read, but this has to be checked before the change goes in.

Several comments change with the behavior. The file's opening comment says that arguments are converted into slots, which is no longer true of every argument. The comment above `Slots` says its contents are cleared whatever happens, but that is the job of `Arguments`, and lent values are now an exception. I also include `<cstdint>` directly, since the mask uses `std::uint64_t`.

Tests should use a thunk that records what it receives. For matching VT_BSTR, array and interface arguments, the recorded pointer should equal the caller's, and the value should still be usable after the call. The same should hold when a later argument is refused or the thunk fails, with the interface's reference count back where it started. A string passed by reference should reach the thunk as a different pointer. An [out] reference holding an old string and one holding an old number should both end with the new value, and a memory checker should find no leak or double free in any of these cases.

@@ -1,14 +1,17 @@
 /*
  * Calls interface members by name or DISPID through static description tables. A name becomes a
  * DISPID in dispatch_ids_of_names; dispatch_invoke then finds the member by id and call flags,
- * matches the caller's arguments to its parameters, converts them into VARIANT slots of its own
- * and runs the member's thunk. Results move to the caller only once the thunk has succeeded; a
+ * matches the caller's arguments to its parameters, fills VARIANT slots of its own and runs the
+ * member's thunk. An argument passed by value that already has the declared type is as a rule lent
+ * to its slot for the length of the call; the others are copied or converted. Results move to the
+ * caller only once the thunk has succeeded; a
  * failure is reported through EXCEPINFO instead. TypeInfoObject presents the same tables as
  * ITypeInfo and forwards lookups and calls to these functions. It keeps bare pointers to the
  * tables, which must outlive it.
  */
 #include "platform/type_dispatch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,21 +51,69 @@
   return false;
 }
 
+// Whether a value of this type may hold something that VariantClear has to free. Only the types
+// known to be plain bits give false; any other is left to VariantClear.
+bool may_own(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a slot may take the bits of this argument in place of a copy. A reference is refused,
+// because code that the member calls back may change the variable behind it. A null array, and a
+// VT_BOOL that may hold a value other than VARIANT_TRUE and VARIANT_FALSE, are left to the Variant
+// functions, as is any type not known here.
+bool lendable(const VARIANT& v) {
+  if (v.vt & VT_BYREF) return false;
+  if (v.vt & VT_ARRAY) return v.parray != nullptr;
+  switch (v.vt) {
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    case VT_BOOL:
+      return false;
+    default:
+      return !may_own(v.vt);
+  }
+}
+
 // Hands an [out] value to the caller's reference, freeing what it held.
 void store_out(VARIANT& value, VARIANT& target, VARTYPE vt) {
   if (target.vt == (VT_BYREF | VT_VARIANT)) {
-    VariantClear(target.pvarVal);
+    if (may_own(target.pvarVal->vt)) VariantClear(target.pvarVal);
     *target.pvarVal = value;
   } else {
-    // The reference points at a bare value, not a VARIANT. Its bytes are wrapped in a temporary
-    // VARIANT so that VariantClear can free an old string or release an old interface before the
-    // new bytes go in.
+    // The reference points at a bare value, not a VARIANT. An old string, interface or array is
+    // wrapped in a temporary VARIANT so that VariantClear can free it before the new bytes go in;
+    // an old scalar is simply overwritten.
     const std::size_t size = vartype_size(vt);
-    VARIANT old;
-    VariantInit(&old);
-    old.vt = vt;
-    std::memcpy(&old.llVal, target.byref, size);
-    VariantClear(&old);
+    if (may_own(vt)) {
+      VARIANT old;
+      VariantInit(&old);
+      old.vt = vt;
+      std::memcpy(&old.llVal, target.byref, size);
+      VariantClear(&old);
+    }
     std::memcpy(target.byref, &value.llVal, size);
   }
   // Ownership has moved to the caller; without this reset the destructor of Arguments would free
@@ -84,9 +135,8 @@
   info->Release();
 }
 
-// The arguments of one call, cleared whatever happens; the common short
-// lists stay on the stack, as a call by name should cost little more than
-// the call itself.
+// One element for each parameter of a call; the common short lists stay on
+// the stack, as a call by name should cost little more than the call itself.
 template <typename T>
 class Slots {
  public:
@@ -107,12 +157,28 @@
   T* data_;
 };
 
+// The slots handed to a thunk. A slot either owns its value or has it on loan from the caller's
+// rgvarg, which outlives the call.
 struct Arguments {
+  // One bit of `lent` for each slot; slots past the last bit always own their values.
+  static constexpr std::size_t kLoans = 64;
+
   explicit Arguments(std::size_t n) : count(n), values(n, empty()) {}
   // Runs on every return from dispatch_invoke, so arguments already converted are freed when a
-  // later one is refused.
+  // later one is refused. Values on loan stay the caller's, and scalars have nothing to free.
   ~Arguments() {
-    for (std::size_t i = 0; i < count; ++i) VariantClear(&values[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!on_loan(i) && may_own(values[i].vt)) VariantClear(&values[i]);
+    }
+  }
+  bool on_loan(std::size_t i) const { return i < kLoans && ((lent >> i) & 1) != 0; }
+  // Puts the caller's own value into slot `i` without taking ownership. False, with the slot left
+  // as it was, when the loan cannot be recorded; the slot then needs a copy.
+  bool lend(std::size_t i, const VARIANT& v) {
+    if (i >= kLoans) return false;
+    values[i] = v;
+    lent |= std::uint64_t{1} << i;
+    return true;
   }
   static VARIANT empty() {
     VARIANT v;
@@ -121,12 +187,20 @@
   }
   std::size_t count;
   Slots<VARIANT> values;
+  std::uint64_t lent = 0;
 };
 
-HRESULT coerce_in(const ParamDescription& p, const VARIANT& given, VARIANT& slot) {
-  if (p.vt == VT_VARIANT) return VariantCopyInd(&slot, &given);
-  HRESULT hr = VariantChangeType(&slot, &given, 0, p.vt);
-  if (FAILED(hr)) return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+// Fills slot `index` with the value of an [in] argument: on loan when the type fits as it is,
+// otherwise as a copy or conversion that the slot owns.
+HRESULT coerce_in(const ParamDescription& p, const VARIANT& given, Arguments& args, std::size_t index) {
+  VARIANT& slot = args.values[index];
+  const bool fits = p.vt == VT_VARIANT || given.vt == p.vt;
+  const bool lent = fits && lendable(given) && args.lend(index, given);
+  if (p.vt == VT_VARIANT) return lent ? S_OK : VariantCopyInd(&slot, &given);
+  if (!lent) {
+    const HRESULT hr = VariantChangeType(&slot, &given, 0, p.vt);
+    if (FAILED(hr)) return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+  }
   if (p.elements) {
     LONG low = 0, high = -1;
     // A record must arrive as a one-dimensional array of exactly the expected length, whatever its
@@ -343,7 +417,7 @@
     } else if ((arg.vt & VT_BYREF) && !arg.byref) {
       return E_POINTER;
     } else {
-      hr = coerce_in(desc, arg, slot);
+      hr = coerce_in(desc, arg, args, p);
     }
     if (FAILED(hr)) {
       // Reports the index in rgvarg, not the parameter's position: the first of three positional
